The virtual Mac tests turn an application's menu bar switch off and on, then judge the result by what the session says and by which icons a scan finds. No test reads the switch position back from the preference file, although that file is where the position is kept. A write that reports success but gets lost is therefore untested, as is a write for an application that is not tracked yet. Please have the switch tests also check the stored positions, including those two cases, so that a wrong or missing entry in the file is noticed.

The tests set a switch with `setAllowed`, which writes the tracked-application list through the preference suite. They then look at the effect from two sides: `mac.session().switchedOff(appId)` and the result of `Scanner::scan`. Both are answers from the running session. Neither one says what the stored list holds for an application, so a session that is right in memory while the file is wrong passes these checks.

The gap matters most for failure injection. `Scenario` has a flag `preferenceWritesIgnored`, documented as making writes report success although they do not reach the file. With that flag set, the boolean from `setAllowed` should be true while nothing has moved. Code that trusts the boolean is misled, and only a read of the stored list shows the loss. I want a test that pins this down, because the flag is useful only if it behaves exactly so.

I therefore need a reader for switch positions next to the existing helpers. The simplest useful form is the list of applications whose switch is off, in list order, under the same names that `trackedBundles` gives. An application without a bundle identifier then appears as "(executable)", and a test can compare the whole result with one expected list. That also catches a write that moves a neighbouring pair by mistake, which asking about one bundle at a time would miss.

One alternative is to make `setAllowed` return false when no pair matches or when the position does not read back. I decide against it, because the helper is meant to write as the program does, and its result is what the suite reports. If it checked its own work, the ignored write could no longer be shown as a success that changes nothing. Keeping the write and the read apart lets a test state both facts.

The reader has to decide what a settings dictionary without "isAllowed" means. I count only a stored boolean false as off, so a missing entry or a value of another kind is not reported. This avoids assuming that the system writes the entry for each new application. The reader goes through `trackedList`, so it depends on an open scope and gives an empty result without one. An empty result could then hide a missing scope, which is why its comment says so and why the scope test also compares `trackedBundles` with "com.a".

In the scope test, the write before `startAccessing` is refused. Once the scope is open, the present lines only check that a value can be read at all, so a file in which "com.a" had been switched off after all would still satisfy that read. With the new checks, the tracked names must be "com.a" and the list of switched-off names must be empty. They belong right after the first successful read, since the helpers cannot read the list earlier.

The test with three identity shapes gives the clearest example. After its loop the stored list should name "com.a", "(executable)" and "com.located" as off, where the present lines only see that the scan is empty and that the old element of "com.a" is gone. After `setAllowed(mac, "com.a", true)` the present lines scan for "com.a" alone. The new expectation is "(executable)" and "com.located", so a write that switched all three back on would fail there, whereas today it would pass.

For the ignored write I start with the flag set and one application, "com.a", and switch it off. The result is expected to be true, the bytes of the preference file are the same as before, the list of switched-off names is empty, and `switchedOff("a")` is false. Then I clear the flag with `applyScenario` and repeat the same call. Now the list holds "com.a" and the session agrees. The second half matters because it proves that the call itself is sound and that the flag alone made the difference.

The unregistered application is the other quiet case. "com.fresh" shows an icon but has no pair, so switching it off stores the list without moving any switch. I expect true from the write, an empty list of switched-off names and `switchedOff("fresh")` false. After `applyScenario` registers it, the list should still be empty, which shows that the earlier attempt is not remembered. The same call then has a pair to act on, and the list becomes "com.fresh".

No production code has to change for this, and the existing checks stay as they are. The new expectations rest on the documented meaning of the flag and on `applyScenario` taking over edited flags while the session runs, which its comment in the session header says it does. I also assume that a new pair is stored as switched on, or without a position, which is probably so because a registered application shows its items from the start.

@@ -83,6 +83,23 @@
             bundles.push_back("(executable)");
     }
     return bundles;
+}
+
+// Names the applications whose switch is stored as off, in list order and under the names that
+// `trackedBundles` gives. Like `trackedList` it needs an open scope and is empty without one.
+std::vector<std::string> switchedOffBundles(TestMac& mac)
+{
+    std::vector<std::string> off;
+    const PlistArray list = trackedList(mac);
+    const std::vector<std::string> bundles = trackedBundles(mac);
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        // Only a stored false counts as off; settings that do not say are taken as on.
+        const PlistValue* stored = list[2 * i + 1].asDictionary()->find("isAllowed");
+        const bool* allowed = stored ? stored->asBoolean() : nullptr;
+        if (allowed && !*allowed)
+            off.push_back(bundles[i]);
+    }
+    return off;
 }
 
 // Flips the switch of every pair naming `bundle` (or the executable pair when absent) and writes
@@ -122,6 +139,9 @@
     const auto file = mac.session().controlCenterPreferenceFile();
     ASSERT_TRUE(mac.mac.bookmarks().startAccessing(file));
     EXPECT_TRUE(preferences.copyAppValueWithContainer("trackedApplications", domain, containerPath(mac)));
+    // Now that the file can be read, it shows that the refused write left it alone as well.
+    EXPECT_EQ(trackedBundles(mac), Keys{"com.a"});
+    EXPECT_EQ(switchedOffBundles(mac), Keys{});
     // An open scope covers its own container; another path is refused even now.
     EXPECT_FALSE(preferences.copyAppValueWithContainer("trackedApplications", domain, "/elsewhere/"));
     mac.mac.bookmarks().stopAccessing(file);
@@ -152,17 +172,43 @@
         ASSERT_TRUE(setAllowed(mac, bundle, false)) << appId;
         EXPECT_TRUE(mac.session().switchedOff(appId)) << appId;
     }
+    EXPECT_EQ(switchedOffBundles(mac), (Keys{"com.a", "(executable)", "com.located"}));
     EXPECT_TRUE(Scanner::scan(mac.services()).empty());
     EXPECT_FALSE(mac.mac.accessibility().copyAttributeValue(before[0]->element, "AXRole").ok())
         << "the element of a switched-off item is gone";
 
     ASSERT_TRUE(setAllowed(mac, "com.a", true));
+    EXPECT_EQ(switchedOffBundles(mac), (Keys{"(executable)", "com.located"})) << "the other switches stay off";
     const auto after = Scanner::scan(mac.services(), std::string("com.a"));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FALSE(after[0]->element == before[0]->element) << "a returning item is a new element";
     // The keys match although the elements differ, so code that follows an item across a switch
     // must compare keys and not hold on to the element.
     EXPECT_EQ(keysOf(after), keysOf(before));
+}
+
+// With `preferenceWritesIgnored` the suite reports success and the write is lost, so the loss shows
+// only when the stored switches are read back.
+TEST(virtual_mac, an_ignored_write_reports_success_but_moves_no_switch)
+{
+    auto scenario = scenarioWith({application("a", "com.a", {statusItem("x")})});
+    scenario.preferenceWritesIgnored = true;
+    TestMac mac(scenario);
+    const auto file = mac.session().controlCenterPreferenceFile();
+    ASSERT_TRUE(mac.mac.bookmarks().startAccessing(file));
+    const std::string bytes = testing::readFile(file);
+
+    EXPECT_TRUE(setAllowed(mac, "com.a", false)) << "the result does not give the loss away";
+    EXPECT_EQ(testing::readFile(file), bytes);
+    EXPECT_EQ(switchedOffBundles(mac), Keys{});
+    EXPECT_FALSE(mac.session().switchedOff("a"));
+
+    // The same call arrives once writes are no longer ignored.
+    scenario.preferenceWritesIgnored = false;
+    mac.session().applyScenario(scenario);
+    EXPECT_TRUE(setAllowed(mac, "com.a", false));
+    EXPECT_EQ(switchedOffBundles(mac), Keys{"com.a"});
+    EXPECT_TRUE(mac.session().switchedOff("a"));
 }
 
 // Being tracked and showing an icon are separate: an unregistered application runs and is scanned,
@@ -180,6 +226,10 @@
     EXPECT_TRUE(mac.session().launch("fresh"));
     EXPECT_EQ(trackedBundles(mac), std::vector<std::string>{"com.a"});
     EXPECT_EQ(Scanner::scan(mac.services(), std::string("com.fresh")).size(), 1u) << "its icon shows all the same";
+    // The list is stored again, but no pair in it names `fresh`, so no switch moves.
+    EXPECT_TRUE(setAllowed(mac, "com.fresh", false));
+    EXPECT_EQ(switchedOffBundles(mac), Keys{});
+    EXPECT_FALSE(mac.session().switchedOff("fresh"));
 
     // Index 1 is `fresh`, second in the scenario above. `running` is set along with `registered`
     // because this local copy still says false, and applying that would ask for the launched
@@ -188,6 +238,11 @@
     scenario.applications[1].running = true;
     mac.session().applyScenario(scenario);
     EXPECT_EQ(trackedBundles(mac), (std::vector<std::string>{"com.a", "com.fresh"}));
+    EXPECT_EQ(switchedOffBundles(mac), Keys{}) << "the earlier attempt is not remembered";
+    // Now there is a pair, and the same call takes effect.
+    ASSERT_TRUE(setAllowed(mac, "com.fresh", false));
+    EXPECT_EQ(switchedOffBundles(mac), Keys{"com.fresh"});
+    EXPECT_TRUE(mac.session().switchedOff("fresh"));
 }
 
 // Edits go through the scenario file, as they would while the program runs, and `pollScenarioFile`
